The service's reply to an added favourite can carry the new favourite's id, and FavoriteBusi hands that id to the host through routeFavoriteUploadedWithFavID just before it reports the upload success. The favourite service tests never listen for that call, so a lost, wrong or late id would go unnoticed, and a screen needs the id to cancel the favourite. The tests should pin down that a given id arrives once and before the success, that a reply without an id or with id 0 announces none, and that refused uploads and hidden screens hear no id.

FavoriteBusiDelegate has a method the tests ignore. When the add_fav reply holds a "fav_id", routeFavoriteUploadedWithFavID is meant to carry it to the host, just before routeFavoriteUploadSuccessed. The test Host does not override it, so the call lands in the empty default body and leaves no trace. Cancelling works by favourite id and not by route id, so a screen that never learns the id cannot cancel what it has just added.

Take a reply of {"error":0,"fav_id":640} to an add of route 10003. With the present Host, heard ends as the single text "uploaded 10003", whether the id arrives as 640, arrives as another number, comes after the success or does not come at all. With the new recording, favIds must equal the single text "10003 is 640", and heardBeforeId must be 0, meaning that no outcome had been heard when the id came.

The simplest recording would append the id to heard as well. I decide against that, because several tests compare heard as a whole list, and an extra entry would break them if the service's normal add reply carries an id, which still has to be checked. A separate favIds list leaves those comparisons as they are. The price is that two lists lose their relative order, which is why Host also stores the size of heard at the moment the id arrives. It starts at -1, so "no id came" differs from "the id came first".

For the same reason I do not lean on what the service answers by default. The tests can already replace the add_fav reply through StandInFault::httpStatus, which takes a status and a body. With status 200 it serves as an ordinary reply whose content the test chooses. That makes the expected id a constant in the test, and it lets me write the replies without an id just as easily.

The new data-driven test has three rows: an id of 640, no "fav_id" at all, and a "fav_id" of 0. All three are successes, since each body has error 0 and the status is 200, so each must end with "uploaded 10003" and the device's row marked uploaded. Only the first may announce an id. The value 0 deserves its own row because the program treats a favourite id of 0 or less as no favourite, and a screen that stored 0 as a real id would offer a cancel that is refused before it is sent. I leave out negative ids and ids sent as text, because the delegate's contract does not settle them.

The refusal side needs attention too. The existing fault rows near the HTTP 500 case have bodies without an id, so they cannot show that an id in a refused reply is held back. I add two rows: one with status 200 and error 102, and one with status 500 and error 0, both with fav_id 640. The second is the more tempting mistake, because its body alone reads as a complete success with an id.

refusedAdd then checks for every row that favIds is empty. Because the id comes before the outcome, waiting for "upload failed" is enough: once that text is in heard, an id announced ahead of it would already be recorded. The rows keep sentOnce at true, since both are complete HTTP replies and nothing in them gives the network a reason to try again, so the existing count of one request applies to them as well.

The last case is a screen that is no longer showing. resultsOnlyWhileShowing ends with the flag cleared and heard empty, but that says nothing about the id, which travels through a different delegate method. I extend the test at that point with one more add whose reply is a success with an id. The flag stays false, so after the fourth answered request both heard and favIds must still be empty. Setting the fault again for the same controller and method should replace the delay set earlier in that test, as the service keeps its faults by that key.

That check must not pass merely because the reply has not come yet. I therefore keep the pattern the test already uses: wait until answered() reaches the expected count, then until the fixture is quiet, and only then look at the lists. Checking favIds there also covers the two earlier adds in the test, whatever their replies hold.

Nothing outside the tests has to change. FavoriteBusi's declaration already promises this behaviour, and report takes a favID that defaults to 0, which fits the reading that 0 means none. No existing check is loosened: heard keeps its meaning, and the new override only writes to its own members. If the id were later dropped, doubled, or sent after the success, the first row of the new test would fail on the exact difference.

@@ -36,7 +36,15 @@
     void routeFavoriteUploadFailed(int routeID) override { heard << QStringLiteral("upload failed %1").arg(routeID); }
     void routeFavoriteRemoveSuccessed(int favID) override { heard << QStringLiteral("removed %1").arg(favID); }
     void routeFavoriteRemoveFailed(int favID) override { heard << QStringLiteral("remove failed %1").arg(favID); }
+    // Kept apart from heard, which the tests compare as a whole and which holds outcomes only.
+    void routeFavoriteUploadedWithFavID(int routeID, int favID) override
+    {
+        favIds << QStringLiteral("%1 is %2").arg(routeID).arg(favID);
+        heardBeforeId = int(heard.size());
+    }
     QStringList heard;
+    QStringList favIds;      // "route is favourite", one for each id announced
+    int heardBeforeId = -1;  // the outcomes heard when the last id came; -1 when none came
 };
 
 // A detail with just an id and a title, enough to put a route on the device's favourite list.
@@ -62,6 +70,8 @@
     void addThenCancel();
     void refusedAdd_data();
     void refusedAdd();
+    void favouriteIdOfReply_data();
+    void favouriteIdOfReply();
     void refusedCancel_data();
     void refusedCancel();
     void nothingSentWithoutIds();
@@ -157,6 +167,11 @@
     // status counts as well.
     QTest::newRow("HTTP 500 with code 0")
         << true << 10003 << QVariant::fromValue(StandInFault::httpStatus(500, "{\"error\":0}")) << true;
+    // A favourite id in a refused reply is worth nothing and must not reach the host.
+    QTest::newRow("102 with a favourite id")
+        << true << 10003 << QVariant::fromValue(StandInFault::httpStatus(200, "{\"error\":102,\"fav_id\":640}")) << true;
+    QTest::newRow("HTTP 500 with a favourite id")
+        << true << 10003 << QVariant::fromValue(StandInFault::httpStatus(500, "{\"error\":0,\"fav_id\":640}")) << true;
     QTest::newRow("empty body") << true << 10003 << QVariant::fromValue(StandInFault::emptyBody()) << true;
     QTest::newRow("not JSON") << true << 10003 << QVariant::fromValue(StandInFault::notJson()) << true;
     // The plain envelope check passes an array root with 0, but it does not count as a successful
@@ -188,8 +203,38 @@
     // so that it can be uploaded later.
     QCOMPARE(local.favoriteByRouteID(routeId)->favStatus, int(WandeloFav::StatusLocal));
     QVERIFY(local.favoriteByRouteID(routeId)->relatedUIDs.isEmpty());
+    QVERIFY(host.favIds.isEmpty());
     if (sentOnce)
         QCOMPARE(answered(), 1);  // no re-send, not even through auto-login
+}
+
+void TstFavouriteService::favouriteIdOfReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("favIds");
+    QTest::newRow("id given") << QByteArray("{\"error\":0,\"fav_id\":640}")
+                              << QStringList{QStringLiteral("10003 is 640")};
+    QTest::newRow("no id") << QByteArray("{\"error\":0}") << QStringList();
+    QTest::newRow("id of 0") << QByteArray("{\"error\":0,\"fav_id\":0}") << QStringList();
+}
+
+// The reply is set by the test, so the id the host must hear is known beforehand. Every row is a
+// successful upload, whether or not the reply names an id.
+void TstFavouriteService::favouriteIdOfReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, favIds);
+    QVERIFY(logInDemoUser());
+    f_->service->setFault(QStringLiteral("ios_account"), QStringLiteral("add_fav"), StandInFault::httpStatus(200, body));
+    auto &local = WandeloFavListLocal::Instance();
+    local.addFavRouteByRouteInfo(detailOf(10003));
+    Host host;
+    QVERIFY(FavoriteBusi::Instance().addOnlineFavorite(10003, &host));
+    QTRY_COMPARE(host.heard, QStringList{QStringLiteral("uploaded 10003")});
+    QCOMPARE(local.favoriteByRouteID(10003)->favStatus, int(WandeloFav::StatusUploaded));
+    QCOMPARE(host.favIds, favIds);
+    // An id comes ahead of the success, when nothing has been heard yet.
+    QCOMPARE(host.heardBeforeId, favIds.isEmpty() ? -1 : 0);
 }
 
 void TstFavouriteService::refusedCancel_data()
@@ -286,6 +331,15 @@
     QTRY_COMPARE(answered(), 3);
     QVERIFY(f_->waitUntilQuiet());
     QVERIFY(host.heard.isEmpty());
+
+    // The favourite id of a successful reply is held back in the same way.
+    f_->service->setFault(QStringLiteral("ios_account"), QStringLiteral("add_fav"),
+                          StandInFault::httpStatus(200, "{\"error\":0,\"fav_id\":640}"));
+    QVERIFY(busi.addOnlineFavorite(10004, &host));
+    QTRY_COMPARE(answered(), 4);
+    QVERIFY(f_->waitUntilQuiet());
+    QVERIFY(host.heard.isEmpty());
+    QVERIFY(host.favIds.isEmpty());
 }
 
 void TstFavouriteService::goneHostHearsNothing()
